The paint tests check vertical alignment only for a short document placed at the bottom of the window. Nothing pins down centring, or that a document taller than the window stays where it is whatever its alignment. A mistake there would hide the first lines from the reader. Please cover both cases, and check that the view's reported alignment offset matches what is drawn.

The existing alignment check expects the first text at `Lines()[0].Top + 200 - View.RVData().DocumentHeight`, where 200 is the height of the window that `Paint` draws. That covers one value of `VAlign` and one kind of document, a short one. `TTextLayout` also has `tlCenter`, and `VAlignOffset()` is documented as the distance the document is moved down when it is shorter than the window. Neither the centred position nor the "shorter than the window" condition is covered by that expression.

The second gap matters more. If the shift were computed as window height minus document height without a lower limit, the existing check would still pass, because its document is short. A document of forty lines, at 13 pixels each from the canvas metrics, is about 520 pixels high before margins. With the default top and bottom margins of 5 it is probably 530. The unlimited formula would then give -330 for `tlBottom` and -165 for `tlCenter`, so the top of the document would be drawn above the window while the scroll position is still zero. The new case expects a shift of 0 for each of the three alignments.

All of these cases need the same measurement: paint, take the first drawn text and subtract the top of its draw item. I put that into a fixture helper, `FirstLineShift`, next to `Lines`. It also checks that the first text really is "Line 0", because comparing another line with draw item 0 would give a meaningless number. A helper that returns a value cannot use `ASSERT_FALSE`, so it reports an empty recording with `ADD_FAILURE` and returns 0. The existing bottom check stays as it is, since its direct expression is already clear.

For centring I do not want to fix how an odd number of free pixels is rounded, as nothing in the view's interface promises that. The test computes the space above and below the document and allows a difference of one pixel. Two lines with the default margins probably make a document 36 pixels high, which leaves 164 free pixels and a shift of 82. With 165 free pixels, either 82 or 83 would be accepted. The test also requires the shift to be greater than 0 and first checks that the default alignment gives 0, so a view that ignores `tlCenter` fails clearly.

Both cases compare the result with `VAlignOffset()` as well. `DocumentTop()` is documented as being derived from that offset, so a difference between the reported offset and the painted position would probably send mouse positions to the wrong line. The tall case asserts that `DocumentHeight` exceeds 200 before it loops, so it cannot pass by accident if the line metrics change. Each failure in the loop prints the alignment value, which shows which of the three is wrong. No new include is needed, because `EXPECT_NEAR` handles the tolerance.

@@ -58,6 +58,17 @@
         View.PaintTo(Out, Rect(0, 0, 300, 200));
     }
     const TRVDrawLines& Lines() { return View.RVData().DrawItems(); }
+    // Paints, and returns how far below its draw item the first line made by Fill is drawn.
+    int FirstLineShift() {
+        Paint();
+        const std::vector<TText> t = Texts();
+        if (t.empty()) {
+            ADD_FAILURE() << "no text was drawn";
+            return 0;
+        }
+        EXPECT_EQ(t[0].Text, "Line 0");
+        return t[0].Y - Lines()[0].Top;
+    }
 
     TRVStyle Style;
     test::TFixedMetricsCanvas Measure{6, 10, 3};
@@ -132,6 +143,29 @@
     auto t = Texts();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].Y, Lines()[0].Top + 200 - View.RVData().DocumentHeight);
+}
+
+TEST_F(ViewPaintTest, VAlignCenterDrawsAShortDocumentInTheMiddle) {
+    Fill(2);
+    EXPECT_EQ(FirstLineShift(), 0);  // tlTop is the default
+    View.VAlign = tlCenter;
+    const int above = FirstLineShift();
+    const int below = 200 - View.RVData().DocumentHeight - above;
+    EXPECT_GT(above, 0);
+    // An odd number of free pixels cannot be split evenly.
+    EXPECT_NEAR(above, below, 1);
+    EXPECT_EQ(View.VAlignOffset(), above);
+}
+
+// Moving a tall document would put its first lines above the window, out of reach of scrolling.
+TEST_F(ViewPaintTest, VAlignDoesNotMoveADocumentTallerThanTheWindow) {
+    Fill(40);
+    ASSERT_GT(View.RVData().DocumentHeight, 200);
+    for (TTextLayout align : {tlTop, tlCenter, tlBottom}) {
+        View.VAlign = align;
+        EXPECT_EQ(FirstLineShift(), 0) << "VAlign " << align;
+        EXPECT_EQ(View.VAlignOffset(), 0) << "VAlign " << align;
+    }
 }
 
 TEST_F(ViewPaintTest, PageBreakLineAboveTheItemOnlyWithShowPageBreaks) {
